Every register set that the address decode tests build puts TOLUD at 2 GB, so the MMIO hole and the remap window are always exactly 2 GB. A decode or encode that assumed that size instead of reading it from the registers would still pass. Let a test configuration say where the hole starts, with 2 GB remaining the default. Run the round trip and the remap window test with a smaller hole and with one that does not start on a gigabyte boundary, check the addresses right beside the hole, and check that the exports follow a moved hole.

Registers builds the register set from a Config, and most of it follows the row: TOM comes from TotalGb, and the remap base equals TOM. The hole does not follow the row. R.Tolud is the literal 0x80000000, and the remap limit adds a literal 2 * kGb to TOM. Both literals describe the same 2 GB hole, and a Config has no field that could ask for another one.

This weakens what the tests prove. TOLUD is a live register, and the window's size is a consequence of it, so the translation has to work for other values. Because the tests supply only one, code that subtracts 2 GB from a window address passes just as well as code that reads Tolud. The same holds for a hole check written as "from 2 GB to 4 GB".

The value 2 GB is also a poor choice as the only one, because it is symmetric. The hole starts at 2 GB and is 2 GB long, so a mix-up between the start of the hole and its size gives the right answer by accident. With TOLUD at 3 GB the start is 0xC0000000 and the size is 0x40000000, and the two can no longer be confused.

I add a Tolud member to Config, at the end and with a default member initializer of 2 GB. The rows that end with their rank count then stay as they are and keep the registers they produce now. Putting the value into each row explicitly would touch the whole table to repeat one number. A second parameter on Registers would work for single tests, but the table rows could not carry it, and the round trip runs over the table.

Registers then takes R.Tolud from the Config and computes the limit as TOM plus 4 GB minus TOLUD, less one megabyte. Deriving the size matters more than making it settable. If the window length were a separate field, a row could describe a window that does not match the hidden DRAM, and a failure would say nothing about the translation.

For the default nothing moves. With 16 GB and TOLUD at 2 GB the base is 0x400000000, and the limit is 0x47FF00000 under both the present and the new expression. With TOLUD at 3 GB the new expression gives 0x43FF00000, so the window ends just below 17 GB. Today that case can only be built by patching both Tolud and RemapLimit by hand after calling Registers.

I pick two further hole starts. One is 3 GB, which makes the hole smaller than the DRAM below it. The other is 2040 MB, or 0x7F800000, which is aligned to a megabyte but not to a gigabyte. That one gives a window of 0x80800000 bytes, so it catches arithmetic that rounds to whole gigabytes, and it also makes the hole slightly larger than the DRAM below it.

Two new rows at the end of the table bring these into the round trip: the DDR4 population with TOLUD at 3 GB and the LPDDR3 x32 population with TOLUD at 2040 MB. Both reuse DIMM values from existing rows, so if a new row fails while its twin passes, the hole is the cause. They go after the last row because other tests pick rows by index. The rank count stays at 4 for both, since moving the hole hides no DRAM once the window returns it.

The round trip's upper bound is computed from RemapLimit, so it follows the new windows without a code change. Its comment, however, says that the result is 18 GB for a 16 GB configuration, and the 3 GB row makes that false: there the bound is 17 GB. I qualify the comment with the TOLUD value. The comments in Registers need the same care, because they state 2 GB as a fact.

The remap window test needs more than a loop around it. Its offsets include kGb + 0x40 and 2 * kGb - 8, and with a 1 GB window both lie outside. I express them through the size instead: Size / 2 + 0x40 and Size - 8. For the default, Size is 2 GB and the four offsets are exactly the present ones, so no existing check is lost.

A concrete address shows what the loop adds. 0x400001238 is offset 0x1238 in the window of the 16 GB configuration. Today it is only compared with the DRAM at 0x80001238. In the new test it is compared with 0x80001238, then with 0xC0001238, then with 0x7F801238, depending on TOLUD. A translation with a built-in 2 GB would match the first and miss the other two.

While there I also check both neighbours of the hole: the last 8-byte unit below TOLUD, and the address 4 GB itself. Both must decode, and to the same coordinates as with the window closed, because neither is remapped. The present test looks at the inside of the hole and at the first address past the window, but not at these two. With TOLUD at 3 GB the lower neighbour is 0xBFFFFFF8, which a hole check fixed at 2 GB would reject.

The exports deserve their own case, since they read TOLUD and the remap registers from the machine and take no register argument. The present export test uses 0x123456788, which lies above 4 GB and below TOM, so neither the hole nor the window takes part in its result. The new case programs TOLUD at 2040 MB and uses an address in the window. It first asserts that this address decodes differently with the default TOLUD, so a stale or assumed value cannot pass, and it also expects the first byte of the moved hole to be refused.

I use 2040 MB and not 3 GB for that case because it stays just below the TOLUD that the machine already runs with, well away from the register windows in high memory. The machine probably stores the TOLUD register as a plain value, in which case either would do. Looping over each configuration on the machine would mostly repeat what the register-level tests prove, so one address in the window and one in the hole are enough.

@@ -28,6 +28,9 @@
 // SelectAddressLayout.
 constexpr uint32_t kDdr4 = 0, kDdr3 = 1, kLpddr3 = 2;
 constexpr uint32_t kHighOrderRankInterleave = BIT24;
+// Starts of the MMIO hole, which always ends at 4 GB. At 2 GB the start and the size of the hole are
+// equal; 3 GB tells them apart, and 2040 MB is aligned to a megabyte but not to a gigabyte.
+constexpr uint32_t kTolud2Gb = 0x80000000u, kTolud3Gb = 0xC0000000u, kTolud2040Mb = 0x7F800000u;
 
 struct DimmSpec {
   // Goes unshifted into the low bits of the DIMM's field; 0 stands for an empty slot.
@@ -59,17 +62,19 @@
   uint32_t Hash;            // CHANNEL_HASH value (0 = off)
   uint32_t Stacked;         // stacked-mode bits of MAD_INTER_CHANNEL
   int Ranks;                // ranks in the system: the round trip must reach each
+  // Start of the MMIO hole, in whole megabytes; rows that leave it out get the 2 GB hole.
+  uint32_t Tolud = kTolud2Gb;
 };
 
-// TOLUD at 2 GB; the 2 GB hidden below 4 GB reappear above TOM.
+// The DRAM hidden between TOLUD and 4 GB reappears above TOM.
 ADDRESS_DECODE_REGISTERS Registers(const Config &C) {
   ADDRESS_DECODE_REGISTERS R = {};
-  R.Tolud = 0x80000000u;
+  R.Tolud = C.Tolud;
   R.Tom = (uint64_t)C.TotalGb * kGb;
   R.RemapBase = R.Tom;
-  // The limit names the last megabyte of the window, hence the 1 MB taken off. With 16 GB the base
-  // is 0x400000000 and the limit 0x47FF00000, so the window ends just below 18 GB.
-  R.RemapLimit = R.Tom + 2 * kGb - (1u << 20);
+  // The limit names the last megabyte of the window, hence the 1 MB taken off. With 16 GB and TOLUD
+  // at 2 GB the base is 0x400000000 and the limit 0x47FF00000, so the window ends just below 18 GB.
+  R.RemapLimit = R.Tom + (4 * kGb - C.Tolud) - (1u << 20);
   R.MadInterChannel = C.Type | (C.LargeChannel ? kMadInterLargeIsChannel1 : 0) |
                       (C.SmallChannelGb << kMadInterSmallSizeShift) | C.Stacked;
   for (int Ch = 0; Ch < 2; Ch++) {
@@ -111,6 +116,11 @@
        8, kHash, 0, 4},
       {"Lpddr3X16", kLpddr3, {MadDimmValue({2, 1, false, false}), MadDimmValue({2, 1, false, false})}, kRi, 0, 2, 4, 0,
        0, 2},
+      // Populations from above with the hole moved, so that only the remap window differs.
+      {"Ddr4HashEnhancedHoleAt3Gb", kDdr4, {MadDimmValue({8, 0, true, false}), MadDimmValue({8, 0, true, false})},
+       kRi | kEi, 0, 8, 16, kHash, 0, 4, kTolud3Gb},
+      {"Lpddr3X32HashHoleAt2040Mb", kLpddr3, {MadDimmValue({4, 2, true, false}), MadDimmValue({4, 2, true, false})},
+       kRi | kEi, 0, 4, 8, kHash, 0, 4, kTolud2040Mb},
   };
   return Configs;
 }
@@ -131,7 +141,7 @@
     int Failures = 0;
     std::set<int> Seen;
     // First address past the remap window: filling the low 20 bits of the limit and adding 1 gives
-    // 18 GB for a 16 GB configuration.
+    // 18 GB for a 16 GB configuration with TOLUD at 2 GB.
     const uint64_t Top = (R.RemapLimit | 0xFFFFF) + 1;
     // Stopping after five failures keeps one broken configuration from flooding the log, while the
     // remaining ones still run.
@@ -170,23 +180,36 @@
 }
 
 TEST(AddressDecodeTest, RemapWindowAliasesLowDramAndTheHoleFails) {
-  ADDRESS_DECODE_REGISTERS R = Registers(RoundTripConfigs()[0]);
-  // The offsets run from the first byte of the window to its last 8-byte unit, 2 GB - 8.
-  for (uint64_t Offset : std::vector<uint64_t>{0, 0x1238, kGb + 0x40, 2 * kGb - 8}) {
-    DRAM_ADDRESS High, Low;
-    ASSERT_EQ(MapSystemToDram(&R, R.RemapBase + Offset, &High), EFI_SUCCESS);
-    ASSERT_EQ(MapSystemToDram(&R, R.Tolud + Offset, &Low), EFI_UNSUPPORTED);   // MMIO
-    DRAM_ADDRESS Direct;
-    // The window's DRAM is what the hole hides: it decodes like TOLUD + offset would without the hole.
+  for (uint32_t Tolud : {kTolud2Gb, kTolud3Gb, kTolud2040Mb}) {
+    SCOPED_TRACE("TOLUD at " + std::to_string(Tolud >> 20) + " MB");
+    Config C = RoundTripConfigs()[0];
+    C.Tolud = Tolud;
+    const ADDRESS_DECODE_REGISTERS R = Registers(C);
+    // A limit below the base closes the window, and with it the hole: TOLUD + offset then decodes
+    // as plain DRAM.
     ADDRESS_DECODE_REGISTERS NoRemap = R;
-    // A limit below the base closes the window, and with it the hole: TOLUD + offset now decodes
-    // as plain DRAM.
     NoRemap.RemapLimit = 0;
-    ASSERT_EQ(MapSystemToDram(&NoRemap, R.Tolud + Offset, &Direct), EFI_SUCCESS);
-    EXPECT_EQ(0, memcmp(&High, &Direct, sizeof(High)));
-  }
-  DRAM_ADDRESS D;
-  EXPECT_EQ(MapSystemToDram(&R, (R.RemapLimit | 0xFFFFF) + 1, &D), EFI_UNSUPPORTED);   // above TOM once remapped
+    // The hole and the window have the same size. The offsets run from the first byte of the window
+    // to its last 8-byte unit.
+    const uint64_t Size = 4 * kGb - Tolud;
+    for (uint64_t Offset : std::vector<uint64_t>{0, 0x1238, Size / 2 + 0x40, Size - 8}) {
+      DRAM_ADDRESS High, Low, Direct;
+      ASSERT_EQ(MapSystemToDram(&R, R.RemapBase + Offset, &High), EFI_SUCCESS);
+      ASSERT_EQ(MapSystemToDram(&R, R.Tolud + Offset, &Low), EFI_UNSUPPORTED);   // MMIO
+      // The window's DRAM is what the hole hides: it decodes like TOLUD + offset would without the hole.
+      ASSERT_EQ(MapSystemToDram(&NoRemap, R.Tolud + Offset, &Direct), EFI_SUCCESS);
+      EXPECT_EQ(0, memcmp(&High, &Direct, sizeof(High)));
+    }
+    // The neighbours of the hole on both sides are ordinary DRAM, which the window does not move.
+    for (uint64_t Address : std::vector<uint64_t>{R.Tolud - 8, 4 * kGb}) {
+      DRAM_ADDRESS Beside, Direct;
+      ASSERT_EQ(MapSystemToDram(&R, Address, &Beside), EFI_SUCCESS);
+      ASSERT_EQ(MapSystemToDram(&NoRemap, Address, &Direct), EFI_SUCCESS);
+      EXPECT_EQ(0, memcmp(&Beside, &Direct, sizeof(Beside)));
+    }
+    DRAM_ADDRESS D;
+    EXPECT_EQ(MapSystemToDram(&R, (R.RemapLimit | 0xFFFFF) + 1, &D), EFI_UNSUPPORTED);   // above TOM once remapped
+  }
 }
 
 // Flips one address bit at a time against a fixed reference. A bit that takes part in the hash
@@ -396,6 +419,31 @@
   }
 };
 
+TEST_F(AddressDecodeExportTest, ExportsFollowAMovedHole) {
+  Config C = RoundTripConfigs()[0];
+  const ADDRESS_DECODE_REGISTERS Default = Registers(C);
+  C.Tolud = kTolud2040Mb;
+  const ADDRESS_DECODE_REGISTERS Moved = Registers(C);
+  // In the remap window, so the DRAM behind it depends on TOLUD.
+  const uint64_t Address = Moved.RemapBase + 0x1238;
+  DRAM_ADDRESS Unmoved, Expected;
+  ASSERT_EQ(MapSystemToDram(&Default, Address, &Unmoved), EFI_SUCCESS);
+  ASSERT_EQ(MapSystemToDram(&Moved, Address, &Expected), EFI_SUCCESS);
+  // Otherwise an export that ignored the programmed TOLUD would pass as well.
+  ASSERT_NE(0, memcmp(&Unmoved, &Expected, sizeof(Expected)));
+  Run([&] {
+    Program(Moved, true, true);
+    DRAM_ADDRESS D;
+    ASSERT_EQ(DecodeSystemAddress(Address, &D), EFI_SUCCESS);
+    EXPECT_EQ(0, memcmp(&D, &Expected, sizeof(D)));
+    uint64_t Back = 0;
+    ASSERT_EQ(EncodeDramAddress(&D, &Back), EFI_SUCCESS);
+    EXPECT_EQ(Back, Address);
+    // The first byte of the moved hole, ordinary DRAM while TOLUD is at 2 GB.
+    EXPECT_EQ(DecodeSystemAddress(kTolud2040Mb, &D), EFI_UNSUPPORTED);
+  });
+}
+
 TEST_F(AddressDecodeExportTest, ExportsTranslateWithTheLiveRegistersAndNeedBothWindows) {
   const ADDRESS_DECODE_REGISTERS R = Registers(RoundTripConfigs()[0]);
   // Above 4 GB, below TOM and a multiple of 8, so it decodes as plain DRAM and the encode can
